The number reader works out the same facts about a scanned number more than once. The optional sign is parsed by two copies of the same block. The signed exponent is put together separately in the exact computation and in the text written for the C library. Both of those also handle a minus sign and a zero in their own way. A slip in one copy would make the two paths disagree. Please have each of these facts settled in one place, with the same characters taken and the same values as today, negative zero included.

The reader turns a scanned number into a double by one of two routes. `exactly_computed` does a single multiplication or division when the digits and the power of ten allow it. Otherwise `write_number_text` writes the number as text, which goes to `from_chars` and, if that reports an error, to `strtod`. Both routes start from the same `ScannedNumber`, and both must agree on what it means.

The trouble is that `ScannedNumber` leaves some of that meaning to its readers. It keeps `point_shift`, an unsigned `exponent` and a `negative_exponent` flag, and its own comment has to describe the power of ten as `point_shift +- exponent`. Each route therefore repeats the expression `number.negative_exponent ? -number.exponent : number.exponent` and adds `point_shift` to it.

The sign of the number is spread out in the same way. `exactly_computed` looks at `number.negative` twice, once for zero and once for the final value, and `write_number_text` looks at it again to put a `-` in front. Zero also has two treatments: an early return in the first function, and an `if (number.digit_count > 0)` around most of the second. In `scan_number`, the block that accepts `+` or `-` appears twice and differs only in the flag it sets.

None of this gives a wrong value today. The risk lies in maintenance, because a change to one copy has to be matched in the other, and a mismatch would show only for inputs that take one particular route. The header promises the same value as `in >> number` to the last bit, so such a disagreement would break the promise in a way that is hard to spot.

I start with the exponent. Once `scan_number` has read the exponent's digits, it knows both the amount and the sign, so it can add the signed amount to `point_shift` there. The struct then describes exactly 0.<digits> x 10^point_shift, and the fields `exponent` and `negative_exponent` have no further purpose. The amount becomes a local variable that is still passed through `saturated` after each digit. The final addition has the same two operands as the sums in both routes today, so it brings no new overflow.

An alternative is to keep the fields and add a small function that returns the signed sum. That would remove the repeated expression, but the struct would still hold a value that is meaningless without its flag, and a later reader could still use `exponent` directly. Folding it in at the end of the scan leaves nothing to misuse.

For the sign characters I add `take_sign`, which receives the source and the current character by reference, moves past a `+` or `-` if there is one, and returns whether it was a minus. The reference matters, because the `at_end` lambda captures `c` by reference and must see the new character. When `c` is the end-of-file value it equals neither sign, so `take_sign` reads nothing more, just as the present blocks do.

For the number's own sign, I let both routes produce only the magnitude and apply the minus in `value_of`. The present `value_of` becomes `magnitude_of`, and the new `value_of` is two lines: take the magnitude, then negate it if `number.negative` is set. Negating a double is exact, so it adds no rounding of its own.

This relies on rounding to nearest, which treats a number and its negation symmetrically. `exactly_computed` already depends on it, since it computes the positive value and negates it afterwards. The text route passes the minus to the library today, so a program that switched to a directed rounding mode could see a difference there for negative numbers. I don't expect this program to do that, but it still has to be checked, and I state the assumption in the comment on `value_of`.

Zero moves to the top of `magnitude_of`, which returns `0.0` when `digit_count` is 0. The early return in `exactly_computed` can then go, and `write_number_text` no longer needs its outer condition, because it is only reached with at least one digit. On builds where `FLT_EVAL_METHOD` is not 0, a zero goes through the text "0" or "-0" today. Now it returns before any text is written, with the same result.

Take "-12.5e-3". The digits are "125", and 12.5 is 0.125 x 10^2, so the mantissa gives a `point_shift` of 2. At present `exactly_computed` forms 2 + (-3) - 3 = -4, divides 125 by 1e4 and returns -0.0125. With the new lines `point_shift` is already -1 when the scan ends, the exponent is -1 - 3 = -4, the same division gives 0.0125, and `value_of` turns it into -0.0125.

Take "-1e400" for the other route. At present the text is "-0.1e401", which is beyond a double's range, so `from_chars` reports an error and `strtod` returns negative infinity. With the new lines the text is "0.1e401", `strtod` returns positive infinity, and `value_of` negates it. What the function hands on is the same negative infinity. For "-0" the magnitude is `0.0` and the unary minus gives -0.0. That is why I negate rather than subtract from zero, which would lose the sign.

`NumberText` shrinks by one character, because the text never starts with a minus any more, and its comment has to say so. The 24 characters for the exponent and the terminating NUL stay. The written exponent is the same sum as before, so it still fits. In `exactly_computed` I also use `std::abs` for the table index, since `<cstdlib>` is already included and provides the overload for this integer type.

Callers should notice nothing: the dialog calls `read_double_after_white_space`, the fuzzer and the tests call `read_double`, and neither signature changes. A test should pin down signed inputs on both routes: "-0" with its sign bit checked, "-12.5e-3", a negative number with more than 15 digits, and negative overflow and underflow such as "-1e400" and "-1e-400". It should also cover "1e+5", and "1e-" and "+" at the end of the input, so that `take_sign` is exercised in both positions.

@@ -27,19 +27,17 @@
 // and more digits than any input could bring (10^17 bytes).
 constexpr std::int64_t kSaturation = 100'000'000'000'000'000;
 
-// A number as read so far: 0.<digits> x 10^(point_shift +- exponent).
+// A number as read so far: 0.<digits> x 10^point_shift, negated if `negative`.
 struct ScannedNumber {
   bool negative = false;
   bool found_digit = false;  // before the exponent; a lone sign or point is no number
   bool found_point = false;
   bool found_exponent_mark = false;
   bool found_exponent_digit = false;
-  bool negative_exponent = false;
   std::array<char, kKeptDigits> digits;  // from the first nonzero digit on
   std::size_t digit_count = 0;
   bool dropped_nonzero = false;  // a nonzero digit past those kept
-  std::int64_t point_shift = 0;
-  std::int64_t exponent = 0;
+  std::int64_t point_shift = 0;  // takes in the written exponent once that is read
 };
 
 bool is_digit(Traits::int_type c) { return c >= '0' && c <= '9'; }
@@ -62,6 +60,16 @@
   if (!number.found_point) {
     number.point_shift = saturated(number.point_shift + 1);
   }
+}
+
+// Takes a sign if `c`, the source's current character, is one, and moves `c`
+// on to the character after it. Returns whether the sign was a minus.
+bool take_sign(std::streambuf& source, Traits::int_type& c) {
+  const bool negative = c == '-';
+  if (negative || c == '+') {
+    c = source.snextc();
+  }
+  return negative;
 }
 
 // Takes the characters the classic locale's extraction of a double takes:
@@ -72,10 +80,7 @@
 bool scan_number(std::streambuf& source, ScannedNumber& number) {
   auto c = source.sgetc();
   const auto at_end = [&c] { return Traits::eq_int_type(c, Traits::eof()); };
-  if (c == '+' || c == '-') {
-    number.negative = c == '-';
-    c = source.snextc();
-  }
+  number.negative = take_sign(source, c);
   for (; !at_end(); c = source.snextc()) {
     if (is_digit(c)) {
       take_mantissa_digit(number, Traits::to_char_type(c));
@@ -92,14 +97,13 @@
   }
   number.found_exponent_mark = true;
   c = source.snextc();
-  if (c == '+' || c == '-') {
-    number.negative_exponent = c == '-';
-    c = source.snextc();
-  }
+  const bool negative_exponent = take_sign(source, c);
+  std::int64_t exponent = 0;
   for (; is_digit(c); c = source.snextc()) {
     number.found_exponent_digit = true;
-    number.exponent = saturated(number.exponent * 10 + (c - '0'));
-  }
+    exponent = saturated(exponent * 10 + (c - '0'));
+  }
+  number.point_shift += negative_exponent ? -exponent : exponent;
   return at_end();
 }
 
@@ -120,11 +124,7 @@
   if (FLT_EVAL_METHOD != 0 || number.digit_count > kExactDigits || number.dropped_nonzero) {
     return std::nullopt;
   }
-  if (number.digit_count == 0) {
-    return number.negative ? -0.0 : 0.0;
-  }
-  const std::int64_t exponent = number.point_shift + (number.negative_exponent ? -number.exponent : number.exponent) -
-                                static_cast<std::int64_t>(number.digit_count);
+  const std::int64_t exponent = number.point_shift - static_cast<std::int64_t>(number.digit_count);
   if (exponent < -22 || exponent > 22) {
     return std::nullopt;
   }
@@ -132,31 +132,25 @@
   for (std::size_t i = 0; i < number.digit_count; ++i) {
     digits = digits * 10 + (number.digits[i] - '0');
   }
-  const double power = kPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
-  const double value = exponent < 0 ? static_cast<double>(digits) / power : static_cast<double>(digits) * power;
-  return number.negative ? -value : value;
-}
-
-// The number as text for the C library: "-0.<digits>[1]e<exponent>", with
-// room for a terminating NUL.
-using NumberText = std::array<char, 1 + 2 + kKeptDigits + 1 + 1 + 24>;
-
+  const double power = kPowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
+  return exponent < 0 ? static_cast<double>(digits) / power : static_cast<double>(digits) * power;
+}
+
+// The number without its sign as text for the C library:
+// "0.<digits>[1]e<exponent>", with room for a terminating NUL.
+using NumberText = std::array<char, 2 + kKeptDigits + 1 + 1 + 24>;
+
+// Writes a number that has at least one digit kept.
 std::size_t write_number_text(const ScannedNumber& number, NumberText& text) {
   char* next = text.data();
-  if (number.negative) {
-    *next++ = '-';
-  }
   *next++ = '0';
-  if (number.digit_count > 0) {
-    *next++ = '.';
-    next = std::copy_n(number.digits.begin(), number.digit_count, next);
-    if (number.dropped_nonzero) {
-      *next++ = '1';
-    }
-    *next++ = 'e';
-    const std::int64_t exponent = number.negative_exponent ? -number.exponent : number.exponent;
-    next = std::to_chars(next, text.data() + text.size() - 1, number.point_shift + exponent).ptr;
-  }
+  *next++ = '.';
+  next = std::copy_n(number.digits.begin(), number.digit_count, next);
+  if (number.dropped_nonzero) {
+    *next++ = '1';
+  }
+  *next++ = 'e';
+  next = std::to_chars(next, text.data() + text.size() - 1, number.point_shift).ptr;
   *next = '\0';
   return static_cast<std::size_t>(next - text.data());
 }
@@ -183,11 +177,14 @@
 #endif
 }
 
-// What the standard extraction makes of the characters it took: strtod's
-// value. from_chars gives the same correctly rounded value without the
-// C library's cost; only where it reports the value out of its range
-// (overflow, and possibly underflow) is strtod asked, for its exact answer.
-double value_of(const ScannedNumber& number) {
+// The value of the number without its sign. from_chars gives the same
+// correctly rounded value as strtod without the C library's cost; only where
+// it reports the value out of its range (overflow, and possibly underflow)
+// is strtod asked, for its exact answer.
+double magnitude_of(const ScannedNumber& number) {
+  if (number.digit_count == 0) {
+    return 0.0;
+  }
   if (const std::optional<double> exact = exactly_computed(number)) {
     return *exact;
   }
@@ -198,6 +195,14 @@
     const auto converted = std::from_chars(text.data(), text.data() + length, value);
     return converted.ec == std::errc() ? value : std::strtod(text.data(), nullptr);
   });
+}
+
+// What the standard extraction makes of the characters it took: strtod's
+// value. Rounding to nearest treats both signs alike, so the sign can wait
+// until the magnitude is rounded; a negated zero keeps its minus.
+double value_of(const ScannedNumber& number) {
+  const double magnitude = magnitude_of(number);
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
